The tests for looking up a device and inode in a process maps listing check mappingMatches but never call findMapping, which reads the same lines for many artifacts at once. A fault in which lines it reports, in the device number it hands over or in when it stops would therefore pass unnoticed here. Please cover findMapping too. It should agree with mappingMatches on the existing table of lines, report devices in the packed form, and respect the given size. Its use of the two callbacks and its return value should be pinned as well. All existing checks stay.

The present checks put one question to the listing: does some line name this identity? The table loop makes an exact-size copy of each text and compares mappingMatches with c.matches. The wide-device test and the size test also check only mappingMatches. The header declares a second reader of the same text, findMapping, and nothing here calls it. A fault in it would leave all of these checks green.

That gap matters because findMapping promises more than a yes or no. According to its declaration, it applies the line rules of mappingMatches and asks wanted about the inode. It then hands found a device and an inode, and goes on until found returns true. Each of these steps can go wrong separately. It could hand over the wrong device number, stop too early, run on after being told to stop, or return the wrong result.

For the line rules, I reuse the existing table instead of writing a second one. In the loop, wanted accepts identity.inode, and found returns true when both the device and the inode equal the identity's. By the contract, that search must succeed exactly when mappingMatches does, so c.matches serves as the expected value for both. Any case that is added to the table later then covers both functions. A separate table would repeat the same texts and could drift away from the first.

The loop also has the right buffer already. The vector holds the text without a terminator, so passing the same pointer and size to findMapping puts it under the condition that the comment there describes. I keep c.name on the new expectation, so that a failure still says which line is at fault.

A boolean comparison cannot show what found actually receives, so I want a small helper that collects the reported pairs. reportedMappings wants every inode, records each device and inode, and returns false from found so that the search runs to the end. Since no report is ever accepted, the helper also expects findMapping itself to return false. It takes a pointer and a size, not a std::string, because the size test has to pass less than the whole text.

In the wide-device test, the line is "0-1 r--p 0 00:12c 7\n". Today the test only learns that mappingMatches returns true for it, and false once bit 32 of the device number is set. With the helper, the expected result is a single pair, device 0x10002c and inode 7. An implementation that handed over the bare minor 0x12c, or that lost the part of the minor above its low byte, would fail there with the wrong number printed. I write the packed value as a literal, so this expectation does not depend on kernelDevice.

The size test ends its shortened text right after the digits 12, because the final 3 and the line feed are cut off. At present that only has to make mappingMatches return true. The new expectation is that findMapping reports exactly device 0xfd01 with inode 12. If it read on past the given size, the pair would carry 123, and the comparison would show it directly.

Three further tests belong to findMapping alone. The first uses five lines, where the second has the device word fd01 without a colon and the fourth has the inode word 12x. The expected pairs are 0xfd01 with 12, 0xfd02 with 12, and 0xfd01 with 34, in the order of the text. This shows that a malformed line does not end the search, that one inode on two devices gives two reports, and that a last line without a line feed still counts.

The second test wants inode 34 and accepts only device 0xfd02. Its first line has inode 12 and must not reach found. The next line is 34 on 0xfd01, which found declines, so the search has to continue. The line after it is accepted, so the result is true, and the last line, on 0xfd03, must not be reported. The third test refuses every inode. There found must never run, so its body records a failure, and the result must be false even though found would have returned true.

I leave some things out on purpose. The declaration does not say how often wanted is called, or whether it is asked about a line whose device word turns out to be malformed, so I do not count its calls. I also do not test that the device word of unwanted lines goes unread, because the callbacks cannot observe that. The helper needs std::pair, so utility joins the includes, along with cstddef and cstdint for the integer types it names. The opening comment should mention findMapping too, since it describes what these tests cover.

@@ -3,18 +3,38 @@
  * table pins the packing of major and minor into a single number, and the other tests compare
  * device numbers of that form with the hexadecimal major:minor word of a line. The listing is
  * passed as a pointer and a size, so several cases turn on where the text ends and not on a
- * terminator.
+ * terminator. findMapping reads the same lines, so it runs over the same table, and tests of its
+ * own pin which lines it reports and when it stops.
  */
 #include "lifecycle/mappings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace device_artifact_lifecycle {
 namespace {
+
+// A device in the packed form and an inode, as findMapping reports them.
+using Mapping = std::pair<std::uint64_t, std::uint64_t>;
+
+// What findMapping reports when every inode is wanted and no report ends the search.
+std::vector<Mapping> reportedMappings(const char* text, std::size_t size) {
+  std::vector<Mapping> reported;
+  const bool found = findMapping(
+      text, size, [](std::uint64_t) { return true; },
+      [&reported](std::uint64_t device, std::uint64_t inode) {
+        reported.emplace_back(device, inode);
+        return false;
+      });
+  EXPECT_FALSE(found);
+  return reported;
+}
 
 // The low byte of the minor stays at the bottom, the major starts at bit 8 and the rest of the
 // minor goes up from bit 20. For 1:0x12345 that is 0x45, 0x100 and 0x123 << 20, together
@@ -84,6 +104,13 @@
     // hands it over: nothing may be touched or pointed at past its end.
     const std::vector<char> text(c.text, c.text + std::strlen(c.text));
     EXPECT_EQ(mappingMatches(text.data(), text.size(), identity), c.matches) << c.name;
+    const bool found = findMapping(
+        text.data(), text.size(),
+        [&identity](std::uint64_t inode) { return inode == identity.inode; },
+        [&identity](std::uint64_t device, std::uint64_t inode) {
+          return device == identity.device && inode == identity.inode;
+        });
+    EXPECT_EQ(found, c.matches) << c.name;
   }
 }
 
@@ -95,6 +122,8 @@
   // The match has to hold first, so that the refusal below can come only from the added bit 32. A
   // comparison cut to 32 bits would still see 0x10002c and match.
   EXPECT_TRUE(mappingMatches(line.data(), line.size(), identity));
+  const std::vector<Mapping> expected = {Mapping(0x10002c, 7)};
+  EXPECT_EQ(reportedMappings(line.data(), line.size()), expected);
   // A device number with any of its upper 32 bits set never equals a 32-bit
   // encoding.
   identity.device |= std::uint64_t{1} << 32;
@@ -110,6 +139,45 @@
   // Two bytes less drops the 3 and the line feed, so the inode reads as 12. Looking past the given
   // size would find 123 again and miss the match.
   EXPECT_TRUE(mappingMatches(text.data(), text.size() - 2, identity));
+  const std::vector<Mapping> expected = {Mapping(0xfd01, 12)};
+  EXPECT_EQ(reportedMappings(text.data(), text.size() - 2), expected);
+}
+
+TEST(FindMapping, ReportsWellFormedLinesInOrder) {
+  // The second line has no colon in its device word and the fourth no number as its inode word.
+  const std::string text =
+      "0-1 r--p 0 fd:01 12 /a\n1-2 r--p 0 fd01 12 /b\n2-3 r--p 0 fd:02 12 /c\n"
+      "3-4 r--p 0 fd:01 12x /d\n4-5 r--p 0 fd:01 34 /e";
+  const std::vector<Mapping> expected = {Mapping(0xfd01, 12), Mapping(0xfd02, 12),
+                                         Mapping(0xfd01, 34)};
+  EXPECT_EQ(reportedMappings(text.data(), text.size()), expected);
+}
+
+TEST(FindMapping, StopsAtTheFirstAcceptedReport) {
+  const std::string text =
+      "0-1 r--p 0 fd:01 12\n1-2 r--p 0 fd:01 34\n2-3 r--p 0 fd:02 34\n3-4 r--p 0 fd:03 34\n";
+  std::vector<Mapping> reported;
+  const bool found = findMapping(
+      text.data(), text.size(), [](std::uint64_t inode) { return inode == 34; },
+      [&reported](std::uint64_t device, std::uint64_t inode) {
+        reported.emplace_back(device, inode);
+        return device == 0xfd02;
+      });
+  EXPECT_TRUE(found);
+  // The declined report for fd:01 does not end the search; the accepted one for fd:02 does.
+  const std::vector<Mapping> expected = {Mapping(0xfd01, 34), Mapping(0xfd02, 34)};
+  EXPECT_EQ(reported, expected);
+}
+
+TEST(FindMapping, ReportsNothingWhenNoInodeIsWanted) {
+  const std::string text = "0-1 r--p 0 fd:01 12\n";
+  const bool found = findMapping(
+      text.data(), text.size(), [](std::uint64_t) { return false; },
+      [](std::uint64_t, std::uint64_t inode) {
+        ADD_FAILURE() << "reported inode " << inode;
+        return true;
+      });
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
